When the networks module starts while drawings are already open, its database reactor is created but watches none of them. A later drawing load message only reaches the current document, so other open drawings can go unwatched. Each drawing open at application start should be watched from then on. A load message that follows for the same drawing must not attach the reactor a second time.

`OnkInitAppMsg` creates the reactor, appends the casing placement converter and returns. It looks at no document. The only attachment I am dealing with here is in `OnkLoadDwgMsg`, which takes the database of `curDocument()` and calls `addReactor` on it. That works when the module is present before any drawing is opened. It falls short when the module starts in a session that already has several drawings open, because a background drawing is never the one this handler looks at.

Suppose drawings A, B and C are open, C is current, and the module starts. Under the present lines the reactor is on none of them after `OnkInitAppMsg`. One load message then puts it on C, while A and B stay without it. Even if the host sends three load messages while C stays current, all three calls go to C. With the new lines, `OnkInitAppMsg` walks the document manager's iterator, so A, B and C each have the reactor before any load message arrives. With no document manager or no open drawing, initialisation does what it does today.

I still have to check whether the host repeats load messages for drawings that were open before the module, and whether `addReactor` ignores a reactor it already holds. I would rather depend on neither. Both handlers therefore call `removeReactor` before `addReactor`, which leaves one attachment in either case and also covers a repeated init message. This assumes that removing a reactor the database does not hold is harmless, which is probably so but worth confirming. A side effect is that the reactor moves behind any others on that database, which should not matter here.

The order inside `OnkLoadDwgMsg` matters more than before. The style tree is built before the reactor is attached, so that the reactor gets no notices about the module's own nodes. Once initialisation attaches early, a drawing's first load message would find the reactor already in place and that protection would be lost. Detaching before `createDatabase` restores it and extends it to repeated loads. I considered building the style tree during initialisation too, but that probably needs the module's classes to be registered already, and I do not want to rely on that order. The tree stays with the load message, and initialisation only attaches the reactor.

`newZcApDocumentIterator` returns a raw pointer that the caller has to release, so I hold it in a `std::unique_ptr` and include `<memory>`. A document without a database is skipped, as the load handler already does. Since background drawings now hold the pointer too, application unload must take the reactor off every open drawing, not just the current one; that is probably the case already, but I will check it. A test should open two drawings, send the init message, and expect a change in either one to reach the reactor once. It should then send a load message for the current drawing and expect the same single notice.

@@ -8,6 +8,7 @@
 #include "tqnetworkobjects/tqntobjectsapp.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "tqbase/tqbsclasstable.h"
 #include "tqbase/tqbsdatabasereactors.h"
@@ -69,6 +70,20 @@
 ZcRx::AppRetCode TqNtObjectsApp::OnkInitAppMsg() {
     // The test keeps a repeated message from replacing a reactor that drawings may still point to.
     if (!m_databaseReactor) m_databaseReactor = new TqNtDatabaseReactor();
+    // The module may start with drawings already open, and OnkLoadDwgMsg only sees the current one,
+    // so the reactor goes on all of them here. Their style trees are left to the load message.
+    if (zcDocManager) {
+        // The caller owns the iterator.
+        const std::unique_ptr<ZcApDocumentIterator> documents(
+            zcDocManager->newZcApDocumentIterator());
+        for (; !documents->done(); documents->step()) {
+            ZcDbDatabase* database = documents->document()->database();
+            if (!database) continue;
+            // Taken off first, so that a repeated message leaves it attached once.
+            database->removeReactor(m_databaseReactor);
+            database->addReactor(m_databaseReactor);
+        }
+    }
     TqStPlacement::appendPlacementConvertLocationFunc(TqSt::kPlacementNetworkCase,
                                                       &tqntPlacementConvertNetworkCase);
     return ZcRx::kRetOK;
@@ -97,9 +112,12 @@
     ZcApDocument* document = zcDocManager ? zcDocManager->curDocument() : nullptr;
     ZcDbDatabase* database = document ? document->database() : nullptr;
     if (!database) return ZcRx::kRetOK;
-    // The style tree is built before the reactor is attached, so on a first load the reactor gets
-    // no notices about the module's own new nodes. A drawing that fails the check skips the tree
-    // but still gets the reactor.
+    // A drawing that was open when the module started already has the reactor, as has one loaded
+    // twice. It comes off here and goes back on below, so it is never attached a second time.
+    if (m_databaseReactor) database->removeReactor(m_databaseReactor);
+    // The style tree is built while the reactor is detached, so the reactor gets no notices about
+    // the module's own new nodes. A drawing that fails the check skips the tree but still gets the
+    // reactor.
     if (tqstIsDrawingValid(document)) m_styleManager.createDatabase(database);
     if (m_databaseReactor) database->addReactor(m_databaseReactor);
     return ZcRx::kRetOK;
